Component calls in the actor go wrong when one of them changes the actor. SetActive loops over the live component list, so adding or removing a component there breaks the loop. ClearComps can call OnDestroy on a component that an earlier OnDestroy removed, and it drops components added meanwhile without OnDestroy. RemoveComp calls OnDestroy on a component that is no longer listed. After a component swaps the loader in OnResLoaded, later ones hear a mix of old and new load, and a component added then can receive an object already being destroyed. These cases should behave predictably.

The component manager calls into code it does not control, and that code may call back into the manager or the actor. The frame calls go through Walk, which runs on a snapshot. Several other calls do not take the same care, and each of them fails in its own way once a component changes something from inside its own call.

SetActive is the simplest case. It is a range-for over comps_, and the loop body is the component's own SetActive. If that call appends a component, the vector may reallocate and the loop continues with a dangling iterator. Removal is just as bad. With A, B and C listed and A removing itself, the erase shifts B into the first slot. The loop then steps to C, skips B, and goes on to a slot that no longer holds a component.

ClearComps copies raw pointers into order and then calls OnDestroy on each of them. Suppose A and B are listed and A's OnDestroy calls RemoveComp on B. RemoveComp calls B's OnDestroy, takes B out of comps_ and hands it to dead_.Drop. The loop still holds B's pointer and calls OnDestroy again, on an object that is probably already freed when no pass is running. The opposite case also fails: a component C that A's OnDestroy adds is not in order, so it is swapped out with the rest and dropped without ever getting OnDestroy.

RemoveComp only checks for null before calling OnDestroy, and looks the component up afterwards. A component that was removed during a pass can still be visited in that pass. If it removes itself at that point, it gets a second OnDestroy although the search then finds nothing. The membership check therefore has to come before the call. It should compare pointers only, so that even a pointer to a freed component is not dereferenced. A null pointer matches no entry, so the separate null check is no longer needed.

OnResLoaded does use Walk, but its lambda reads owner->Go() and owner->Loader() anew for every component while err stays fixed. Take A and B, a first load that gives object X with err 0, and an A that answers by installing a loader which finishes at once with object Y and err 2. Today A hears X with 0, then A and B hear Y with 2 from the nested walk, and finally the outer walk tells B about Y with 0. That last call pairs the new object with the old error code.

If the new loader does not finish at once, the result is different but no better. The old object is probably only marked for destruction at that point, so Go() still returns it, and B is handed an object on its way out together with the new loader. Admit has the same weakness: it passes on whatever Go() returns, with err 0, so a component added at that moment starts with an object that is about to disappear. Actor::OnResLoaded already refuses such an object through IsDestroyPending and IsDying, so the manager should apply the same rule.

For the load walk, I take the object once at the start and treat the walk as belonging to that object. Before each call I compare owner->Go() with it and stop telling components once they differ or the object is being destroyed. The comparison has to come first, because a weak handle reads null after the object is freed and the saved pointer must not be dereferenced then. In the example, B now hears only Y with 2. With a slower loader, B hears nothing from the old walk and gets the new result when it arrives. A walk that starts with a null object keeps passing null, as it does today.

SetActive moves onto Walk, since that already solves the snapshot problem and keeps removed components alive until the pass ends. Walk still visits a component removed during the pass, which its frame calls accept. I do not want to change that for Update and the others. For activation and load results I instead check inside the lambda that the component is still listed, so that neither arrives after OnDestroy. A component added during the walk is left out of that round of activation.

For ClearComps, filtering the old snapshot by membership would fix the double call but not the missed one. I prefer to keep a list of the components already told and repeatedly take the first entry of comps_ that is not in it. Without list changes this gives the same front-to-back order as today. With A removing B, B gets one OnDestroy, from RemoveComp. With A adding C, C is told before it is dropped. Components also remain listed during these calls, so they can still look each other up.

That loop needs a PassScope around it. Otherwise a removed component could be freed and a new one allocated at the same address, which would then look as if it had been told already. The scope ends before the swap, so the final drop runs as it does now. The loop could only run on if OnDestroy calls kept adding components, and Admit refuses an ID that is still listed, so a component cannot keep re-creating itself under the same ID. The search is quadratic, which should not matter for the handful of components an actor probably has.

The test for an object on its way out is now needed in three functions, so it belongs in one small file-local helper that Actor::OnResLoaded uses too. The membership check and the search for the next untold component are likewise local functions. None of this needs a new member or a changed signature, so callers compile as before. What they can notice is limited to the situations above, plus RemoveComp ignoring a component that is not listed.

Tests should pin each case with small recording components: removal and addition from SetActive, removal and addition from OnDestroy during ClearComps, and a second RemoveComp from a component already removed in the same pass. For loading, the X and Y example should yield exactly three calls in the stated order, and a variant with a loader that finishes later should show B receiving only the second object. A plain clear of A, B and C should still call OnDestroy in that order.

@@ -7,6 +7,7 @@
  */
 #include "framework/core/Actor.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "framework/core/EventMgr.h"
@@ -74,8 +75,26 @@
 
 ActorCompMgr::~ActorCompMgr() = default;
 
-void ActorCompMgr::SetActive(bool a) {
-    for (const auto& c : comps_) c->SetActive(a);
+// Compares addresses only, so `comp` may point to a component that is already freed.
+static bool IsListed(const std::vector<std::unique_ptr<ActorComp>>& comps, const ActorComp* comp) {
+    for (const auto& c : comps) {
+        if (c.get() == comp) return true;
+    }
+    return false;
+}
+
+// The first listed component that is not in `told`, or null when all of them are.
+static ActorComp* FirstNotIn(const std::vector<std::unique_ptr<ActorComp>>& comps,
+                             const std::vector<ActorComp*>& told) {
+    for (const auto& c : comps) {
+        if (std::find(told.begin(), told.end(), c.get()) == told.end()) return c.get();
+    }
+    return nullptr;
+}
+
+// A destroyed object stays reachable until the destroy phase; it no longer counts as loaded.
+static bool IsLeaving(const eng::SceneObject* go) {
+    return go != nullptr && (go->IsDestroyPending() || go->IsDying());
 }
 
 // Checks and starts a component without storing it; GetComp finds it only after Append. The owner
@@ -91,7 +110,9 @@
     if (owner_ != nullptr) {
         // A component added after the load has missed the actor's OnResLoaded, so it gets its own
         // here.
-        if (eng::SceneObject* go = owner_->Go()) comp.OnResLoaded(owner_->Loader(), go, 0);
+        // An object on its way out is skipped: the load that replaces it reports to the component.
+        eng::SceneObject* go = owner_->Go();
+        if (go != nullptr && !IsLeaving(go)) comp.OnResLoaded(owner_->Loader(), go, 0);
     }
     return true;
 }
@@ -102,7 +123,9 @@
 }
 
 void ActorCompMgr::RemoveComp(ActorComp* comp) {
-    if (comp == nullptr) return;
+    // A component removed earlier in a pass may still ask for its removal; it has had its OnDestroy.
+    // Null is never listed.
+    if (!IsListed(comps_, comp)) return;
     comp->OnDestroy();
     // The search starts after OnDestroy because that call may change comps_ and invalidate an
     // iterator.
@@ -117,12 +140,21 @@
     }
 }
 
-// Components stay listed while the OnDestroy calls run, so they can still look each other up.
+// Components stay listed while the OnDestroy calls run, so they can still look each other up. These
+// calls may change comps_: a component that one of them removes is not visited afterwards, and one
+// that is added gets its OnDestroy before it is dropped.
 void ActorCompMgr::ClearComps() {
-    std::vector<ActorComp*> order;
-    order.reserve(comps_.size());
-    for (const auto& c : comps_) order.push_back(c.get());
-    for (ActorComp* c : order) c->OnDestroy();
+    std::vector<ActorComp*> told;
+    told.reserve(comps_.size());
+    {
+        // Removed components are not freed during the pass, so a new one cannot take an address that
+        // is already in `told`.
+        PassScope pass(dead_);
+        while (ActorComp* next = FirstNotIn(comps_, told)) {
+            told.push_back(next);
+            next->OnDestroy();
+        }
+    }
     std::vector<std::unique_ptr<ActorComp>> gone;
     gone.swap(comps_);
     dirty_ = true;
@@ -171,10 +203,24 @@
 void ActorCompMgr::OnGUI() {
     Walk([](ActorComp& c) { c.OnGUI(); });
 }
+// Unlike the frame calls, the two below skip a component removed during the pass: neither an
+// activation nor a load result should follow its OnDestroy.
+void ActorCompMgr::SetActive(bool a) {
+    Walk([this, a](ActorComp& c) {
+        if (IsListed(comps_, &c)) c.SetActive(a);
+    });
+}
+// The walk belongs to one object. When a component replaces the loader from its own call, the
+// components after it hear only the new load, with its own object and error.
 void ActorCompMgr::OnResLoaded(int err) {
     if (owner_ == nullptr) return;
     Actor* owner = owner_;
-    Walk([owner, err](ActorComp& c) { c.OnResLoaded(owner->Loader(), owner->Go(), err); });
+    eng::SceneObject* go = owner->Go();
+    Walk([this, owner, go, err](ActorComp& c) {
+        // Compared before use: Go() stops returning the object once it is freed.
+        if (owner->Go() != go || IsLeaving(go)) return;
+        if (IsListed(comps_, &c)) c.OnResLoaded(owner->Loader(), go, err);
+    });
 }
 
 // ---- actor
@@ -262,7 +308,7 @@
 
 // Without a usable object the components hear nothing, whatever `err` says.
 void Actor::OnResLoaded(eng::SceneObject* obj, int err) {
-    if (obj == nullptr || obj->IsDestroyPending() || obj->IsDying()) return;
+    if (obj == nullptr || IsLeaving(obj)) return;
     SetGo(obj);
     obj->SetName(name_);
     compMgr_.OnResLoaded(err);
